The startup fault test breaks one thing per run, so it says nothing about a data folder with several faults at once, which is what a half-copied install looks like. Please cover two such runs. In one, a sound, a music piece, two textures, a terrain texture, a font and a course preview are all missing. In the other, the first course's folder and a menu texture are missing on a machine without sound. Both runs should still give the player two races, and each of these faults should be reported exactly once, so that no fault hides or repeats another.

A `Fault` carries a `damage` function, one `message`, the `firstCourseFails` flag and the `soundDrivers` value. The `damage` function could already break several things in one run, but the test can only look for one message afterwards. If a run lost both a sound and a music piece, it could check "could not load sound" or "could not load music", and the other report could be missing or doubled in wording without any check naming it.

The general checks do not close this gap. The loop over `Lines(log)` catches an identical line that is said twice, but it cannot notice a report that never appears. The exit status and the count of two races show that the game survives, not that it told the player about each fault. Combined faults therefore need a list of expected messages, each counted in both the saved log and the captured output.

There is a second obstacle in `RemoveShipped`. It calls `fs::remove(folder)` and then builds a real directory of links. That works while `folder` is still a symbolic link, as the shared test fixture creates it. A second call for the same part meets a directory that has files in it, and `fs::remove` throws on a non-empty directory. Taking away `arrows.png` and then `digits.png` from `textures` would end in an exception before the game even starts. Rebuilding the folder on the second call would be no better, because it would bring `arrows.png` back.

I make the helper check `fs::is_symlink(folder)` first. If the folder is no longer a link, an earlier call has already built it, so only `folder / file` has to go, and that entry is itself a link, so the shipped file is untouched. For the two textures, the first call leaves links to everything but `arrows.png`, and the second then drops the `digits.png` link. The first call for any part behaves as before, including an empty `file`, which leaves the folder empty. A later call is meant for a named file, and the comment says so. Passing a list of names would also work, but it would change the signature for the sake of one case.

For the expectations I add a trailing `otherMessages` vector to `Fault` with an empty default. Turning `message` itself into a vector would be more uniform, but it would mean rewriting every existing entry for no gain in what they check. With the default, the entry for the sound device keeps its five values and still expects just "no sound device". The checking code copies `otherMessages`, appends `message` when it is not empty, and runs the same two counts over the result. An entry with an empty message and no others still checks no message, as now. Since a run can now look for seven messages, each failure text starts with the message concerned.

The first new case breaks things that still let the first course load, so `firstCourseFails` is false and seven messages are expected, "could not load sound" and six others. The second removes the first course's folder and `arrows.png` and sets the drivers to "none". It expects "cannot load the race", "arrows.png refused" and "no sound device", and takes the route for a first course that fails.

I deliberately do not combine the missing elevation and terrain map of one course. Loading probably stops at the first of them, so the second might rightly never be reported, and the test would then demand something the game does not promise. The faults I combine belong to separate pieces, so one should not prevent another from being reached.

Both cases go through the existing loop, so they also have to exit with status 0, log exactly two races and repeat no line of the message log. I see no reason for a separate test: the route, the log and the checks are identical, and a shared table keeps single and combined faults under the same rules.

@@ -53,9 +53,14 @@
 }
 
 // The shipped folder `part` of the data folder becomes a folder of links to all its files
-// but `file`; an empty `file` leaves the folder empty.
+// but `file`; an empty `file` leaves the folder empty. A later call for the same folder
+// takes the file it names away as well.
 void RemoveShipped(GameData& game, const std::string& part, const std::string& file) {
   const fs::path folder = game.dir.File("data/" + part);
+  if (!fs::is_symlink(folder)) {  // an earlier call made it a folder of links
+    fs::remove(folder / file);
+    return;
+  }
   fs::remove(folder);
   fs::create_directory(folder);
   for (const auto& entry : fs::directory_iterator(fs::path(GLISSADE_DATA_DIR) / part)) {
@@ -108,6 +113,8 @@
   const char* message;  // the one message that names the fault
   bool firstCourseFails;
   const char* soundDrivers;  // OpenAL's output drivers: "null" mixes into nothing
+  // The messages of further faults in the same run, one for each.
+  std::vector<const char*> otherMessages = {};
 };
 
 TEST(StartupFaultsRun, EachFaultIsReportedOnceAndTheRacesStillRun) {
@@ -135,6 +142,26 @@
        [](GameData& g) { RemoveShipped(g, "fonts", "DejaVuSans-Bold.ttf"); }, "couldn't load font",
        false, "null"},
       {"the sound device", [](GameData&) {}, "no sound device", false, "none"},
+      // Several faults in one run: none hides or repeats the report of another.
+      {"shipped files and a course's preview together",
+       [](GameData& g) {
+         RemoveShipped(g, "sounds", "snow.wav");
+         RemoveShipped(g, "music", "race_1.ogg");
+         RemoveShipped(g, "textures", "arrows.png");
+         RemoveShipped(g, "textures", "digits.png");
+         RemoveShipped(g, "terrains", "snow.png");
+         RemoveShipped(g, "fonts", "DejaVuSans-Bold.ttf");
+         RemoveFromSprint(g, "preview.png");
+       },
+       "could not load sound", false, "null",
+       {"could not load music", "arrows.png refused", "digits.png refused", "snow.png refused",
+        "couldn't load font", "couldn't load previewfile"}},
+      {"a course folder, a menu texture and the sound device together",
+       [](GameData& g) {
+         RemoveFromSprint(g, "");
+         RemoveShipped(g, "textures", "arrows.png");
+       },
+       "cannot load the race", true, "none", {"arrows.png refused", "no sound device"}},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -147,9 +174,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(RacesRun(game.dir.Read("race.csv")), 2) << r.output;
     const std::string log = game.dir.Read("user/messages");
-    if (*f.message != '\0') {
-      EXPECT_EQ(Count(log, f.message), 1u) << log;
-      EXPECT_EQ(Count(r.output, f.message), 1u) << r.output;
+    std::vector<const char*> messages = f.otherMessages;
+    if (*f.message != '\0') messages.push_back(f.message);
+    for (const char* message : messages) {
+      EXPECT_EQ(Count(log, message), 1u) << message << ", in the log:\n" << log;
+      EXPECT_EQ(Count(r.output, message), 1u) << message << ", in the output:\n" << r.output;
     }
     std::map<std::string, int> seen;
     for (const std::string& line : Lines(log)) {
